The state test that feeds garbage blocks to the gain plug-in cannot notice a load that is refused only halfway. The edited blocks carry the same gain and bypass that the plug-in already holds, so writing one field before refusing the block leaves no trace. The bypass also sits at its default, which hides a reset. Please make a half-applied load or a reset visible in both values, check blocks cut off at field boundaries and infinite gains, and cover the limits 0 and 1 of gain and bypass as valid saved values.

The garbage test promises in its name that a refused block changes nothing, and the comment in its loop says that both a partial load and a reset to defaults would show. With the present values that is only partly true. The plug-in is set to gain 0.75 and bypass 0.0, its state is saved as good, and the edited cases start from that same block. Every field that a case leaves intact therefore equals what the plug-in already holds.

Take the case "bypass out of range", which puts 2 at position 16. Suppose a loader stored the gain as soon as it had read it and only then refused the bypass. Today it would write 0.75 over 0.75, stateOf(plugin) would still equal good, and getParamNormalized(0) would still be 0.75. Both checks in the loop would pass although the load was applied in part.

The bypass has a second blind spot. It is held at 0.0, which is also its default, so a refusal that reset only the bypass would give back the value that was there before. The loop also never asks the controller for parameter 1. The saved state does contain the bypass, but comparing it cannot reveal a change from 0 to 0.

The remedy is to separate the two roles that good plays now. I give the plug-in gain 0.75 and bypass 1.0 and keep its state as held. The name good then stands for a valid block saved by another instance, with gain 0.25 and bypass 0.0. In the example above, the faulty loader would leave the gain at 0.25, and the comparison with held as well as the controller check against 0.75 would fail. In the gain cases, a loader that applied the bypass in spite of a bad gain would turn it from 1 to 0, which shows just as clearly.

I considered producing the second block by setting values twice on one plug-in. A separate instance is simpler to reason about, because the block under test then owes nothing to the plug-in that receives it. Keeping the name good for the valid block also means that the code which builds the edited cases needs no change, since it is still meant to start from a good block.

The comparison after a refusal now has three parts: the saved bytes, the controller's gain and the controller's bypass. The round-trip test already makes exactly these three checks on its second instance, so one small helper, expectValues, can serve both tests. Inside the loop, SCOPED_TRACE(name) keeps the case name in the failure message, which matters because the helper itself does not know which case is running.

The edited cases write to fixed positions, up to 16, so I assert first that good has 17 bytes. A changed layout then stops the test with a clear message instead of sending a write to the wrong place. The assertion belongs on good rather than held, since good is the block that gets edited.

Only the empty block and one of 16 bytes stand for truncation today. A block can also end exactly after the magic at 4 bytes or after the version at 8 bytes, and those are the places where a reader that checks field by field is most likely to miss that nothing follows. I add both lengths. I also add positive and negative infinity as gains: unlike NaN, they do compare as above 1 and below 0, so they must be refused by the same range that rejects 1.5 and -0.1.

Refusals alone would also be satisfied by a loader that refuses too much. The garbage test therefore ends by loading the unedited good block into the same plug-in, which must then hold 0.25 and 0.0. That shows that the base block was valid and that each edited case was refused because of its edit. It also shows that the plug-in still accepts a state after a series of refusals. Before that, I repeat the comparison with held after the calls with a null stream, because setState(nullptr) should leave the values alone too.

The other side of the range needs its own test. A range check written with the wrong comparison could refuse a gain of exactly 0 or 1, although the plug-in itself can save such values. The new test goes through all four combinations of 0 and 1 for gain and bypass. A fresh source is set through setValues, its state is saved, and a single target loads it. The first pair differs from the defaults of 0.5 and 0, and each later pair differs from the one before, so a load that reported success without doing anything would fail the comparison.

The expected controller values rest on how the host's renderer works: it tells the controller each automated value after the block that played it. The present check of 0.75 on parameter 0 already relies on this, and I expect the same for parameter 1 once the bypass is set to 1.0. I also rely on the plug-in validating a whole block before it applies any of it. That is the promise this test exists to check, so a failure there would probably mean a real fault in the loader.

I leave out cases whose outcome I cannot derive from what the test already states, such as a block with extra bytes at its end or a version lower than the present one. The comment in the loop has to be reworded, because its claim now holds for both values and for a different reason. The helper, the loop and the new test use std::string, std::to_string and std::pair directly, so I include string and utility here instead of depending on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
 
 using glent::test::stateOf;
 
+// Checks that plugin saves exactly the bytes of state and that its controller shows gain and
+// bypass.
+void expectValues(glent::test::GainPlugin& plugin, const std::string& state, double gain, double bypass)
+{
+    EXPECT_EQ(stateOf(plugin), state);
+    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(0), gain);
+    EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(1), bypass);
+}
+
 TEST(State, RoundTripRestoresEveryValueInAnotherInstance)
 {
     glent::test::GainPlugin first;
@@ -49,9 +60,7 @@
     std::string error;
     ASSERT_TRUE(second.instance().loadState(saved, error)) << error;
     // Loading must reach the controller's parameters too, not only the values used for processing.
-    EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(0), 0.125);
-    EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(1), 1.0);
-    EXPECT_EQ(stateOf(second), saved);
+    expectValues(second, saved, 0.125, 1.0);
 
     // The controller's own state calls serve the same block in a single-component effect.
     auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
@@ -59,12 +68,39 @@
     EXPECT_EQ(stream->bytes(), saved);
 }
 
+TEST(State, LimitsOfTheRangeAreRestored)
+{
+    // 0 and 1 are valid for both values, so the range check must let them in. The first pair
+    // differs from the defaults of 0.5 and 0 and each later one from the pair before it, so a load
+    // that did nothing could not pass.
+    const std::pair<double, double> limits[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}};
+    glent::test::GainPlugin target;
+    ASSERT_TRUE(target.ok()) << target.error();
+    for (const auto& [gain, bypass] : limits) {
+        SCOPED_TRACE("gain " + std::to_string(gain) + ", bypass " + std::to_string(bypass));
+        glent::test::GainPlugin source;
+        ASSERT_TRUE(source.ok()) << source.error();
+        setValues(source, gain, bypass);
+        const std::string saved = stateOf(source);
+        std::string error;
+        ASSERT_TRUE(target.instance().loadState(saved, error)) << error;
+        expectValues(target, saved, gain, bypass);
+    }
+}
+
 TEST(State, GarbageIsRefusedAndChangesNothing)
 {
     glent::test::GainPlugin plugin;
     ASSERT_TRUE(plugin.ok()) << plugin.error();
-    setValues(plugin, 0.75, 0.0);
-    const std::string good = stateOf(plugin);
+    setValues(plugin, 0.75, 1.0);
+    const std::string held = stateOf(plugin);
+    // The valid block that the cases start from comes from another instance and differs from the
+    // plug-in's state in both values, so a field taken from a refused block would show.
+    glent::test::GainPlugin other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    setValues(other, 0.25, 0.0);
+    const std::string good = stateOf(other);
+    ASSERT_EQ(good.size(), 17u);
     // The positions follow the state layout: 0 is the first magic byte, 4 the low byte of the
     // little-endian version, and 16 the bypass.
     auto withByte = [&](std::size_t pos, char value) {
@@ -84,6 +120,8 @@
     // case has the right length, 4 plus 13 bytes, but a foreign id.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
+        {"magic only", good.substr(0, 4)},
+        {"magic and version only", good.substr(0, 8)},
         {"short", good.substr(0, 16)},
         {"wrong magic", withByte(0, 'X')},
         {"newer version", withByte(4, 2)},
@@ -91,18 +129,26 @@
         {"gain above 1", withGain(1.5)},
         {"negative gain", withGain(-0.1)},
         {"NaN gain", withGain(std::numeric_limits<double>::quiet_NaN())},
+        {"infinite gain", withGain(std::numeric_limits<double>::infinity())},
+        {"negative infinite gain", withGain(-std::numeric_limits<double>::infinity())},
         {"another block", std::string("aprs") + std::string(13, '\0')},
     };
     for (const auto& [name, bytes] : cases) {
         std::string error;
         EXPECT_FALSE(plugin.instance().loadState(bytes, error)) << name;
-        // The same instance takes every case in turn, and 0.75 is not the default, so both a
-        // partial load and a reset to defaults would show.
-        EXPECT_EQ(stateOf(plugin), good) << name;
-        EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(0), 0.75) << name;
+        // The same instance takes every case in turn. It holds neither the values of good nor the
+        // defaults, so both a partial load and a reset to defaults would show in either value.
+        SCOPED_TRACE(name);
+        expectValues(plugin, held, 0.75, 1.0);
     }
     EXPECT_EQ(plugin.component()->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.component()->getState(nullptr), kInvalidArgument);
+    expectValues(plugin, held, 0.75, 1.0);
+
+    // Unedited, the block loads, so the edited cases were refused for their edits alone.
+    std::string error;
+    ASSERT_TRUE(plugin.instance().loadState(good, error)) << error;
+    expectValues(plugin, good, 0.25, 0.0);
 }
 
 } // namespace
